When preparation in the registry store error tests goes wrong, the tests blame the hive. A failed schema query, or garbage that never reaches the file, passes without a word about its cause, and the test carries on to a misleading mismatch. A wrong result from the calls whose stderr is captured also appears without that output. Failed preparation should say what went wrong, with SQLite's codes and message where SQLite is involved, and stop before the hive is judged on a wrongly prepared file. What the tests require of the hive stays the same.

These tests damage a database file on purpose and then judge how RegistryHive reports it. That only works when the damage is the intended damage, and the preparation hardly checks this. ValueTableOffset compares the result of sqlite3_open_v2 with SQLITE_OK, but a mismatch prints only numbers. It drops the result of sqlite3_prepare_v2 altogether, and any answer of sqlite3_step other than SQLITE_ROW simply skips the reads.

The worst case is easy to compute. Suppose the schema has no entry named vals. sqlite3_step then gives SQLITE_DONE, and rootPage and pageSize both keep their initial 0. EXPECT_GT(rootPage, 1) fails, but it is not fatal, and the function returns (0 - 1) * 0, which is 0. The test then writes 64 bytes of 0xee at offset 0, over the database header instead of the value table. The next open of the hive probably fails as well, and the log points at the hive for damage that the test did by mistake.

The file writes have the same weakness in the other direction. If the std::fstream in Overwrite cannot open the file, seekp and the insertion do nothing and nobody hears of it. The value stored before is still intact, so QueryValue probably succeeds where ERROR_REGISTRY_IO_FAILED, 1016, is expected. That reads as a hive that ignores corruption. In the other test, the temporary std::ofstream is never examined either. Without its 8192 bytes of x, Open may well create a fresh database, since it opens or creates the file, and the mismatch with ERROR_BADDB again accuses the wrong party.

For SQLite I want one small fixture helper, SqliteFailure, which puts the file name, the result code, the extended code and sqlite3_errmsg into one string. I read them from the connection because the bare result code loses the message, and the message is usually what tells a missing column from a syntax error. The helper can be called after a failed open too, because SQLite's error functions accept the handle such an open leaves behind, and even a null one.

For the query, I keep the result of preparing and step only when it is SQLITE_OK; otherwise the preparation code stands in as the outcome. A single comparison with SQLITE_ROW then covers both calls. SQLITE_DONE needs its own text, because it is no SQLite failure: the query ran and found no row. With the missing table, the log now says that no table named vals is in the schema. If the file were no database at all, the result would be code 26 with SQLite's message, where today that code is thrown away. A root page that is too small also reports the page size, the other factor in the offset.

ValueTableOffset returns a number, so a fatal googletest assertion cannot be used inside it. I could return the offset through a pointer, but that makes the helper clumsier for little gain. It is simpler to keep its checks non-fatal, so that the statement is still finalized and the connection closed, and to let the test require an offset above 0 before it writes. A genuine table with a root page of 2 and a page size of 4096 gives 4096 and passes, while the missing table gives 0 and stops there. Asking the fixture whether anything has failed would be too broad, because an unrelated non-fatal failure earlier in the test would stop it as well.

Overwrite returns void, so it can use fatal assertions: one after opening and one after a flush, since a buffered write may fail only when it reaches the file. A fatal assertion leaves only the function it stands in, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to end too. For the file of x bytes, I name the stream, close it and then check its state, which covers opening, writing and closing together.

The last gap is captured stderr. While the capture runs, whatever the hive prints is withheld from the log, and the comparison of the returned code does not show it. I store the status, fetch the captured text and only then compare, so that a wrong code comes with the diagnostics. For the corrupt table I add the text from LastStoreError as well, and a failing SetValue during preparation gets the same text.

The expected values stay as strict as they are: ERROR_BADDB, ERROR_REGISTRY_IO_FAILED and the text the hive reports. On a healthy run, the new checks hold and none of the messages is built. No new test case is needed, since the two existing ones run through every successful path here.

@@ -20,40 +20,59 @@
  protected:
   std::string HiveFile() const { return root_.Path() + "/hive.db"; }
 
-  // Where the value table begins in the file, read with SQLite itself.
+  // The codes and message of the last failure on the test's own connection, for the text of a failed check.
+  std::string SqliteFailure(sqlite3* db) const {
+    return HiveFile() + ": SQLite error " + std::to_string(sqlite3_errcode(db)) + " (extended " +
+           std::to_string(sqlite3_extended_errcode(db)) + "): " + sqlite3_errmsg(db);
+  }
+
+  // Where the value table begins in the file, read with SQLite itself; not above 0, with the reason reported, when
+  // the table cannot be found.
   int64_t ValueTableOffset() const {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(HiveFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(HiveFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << SqliteFailure(db);
     int64_t rootPage = 0;
     int64_t pageSize = 0;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema"
-                       " WHERE name = 'vals'", -1, &query, nullptr);
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema"
+                           " WHERE name = 'vals'", -1, &query, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(query) : prepared;
+    EXPECT_EQ(stepped, SQLITE_ROW)
+        << (stepped == SQLITE_DONE ? HiveFile() + ": no table named vals in the schema" : SqliteFailure(db));
+    if (stepped == SQLITE_ROW) {
       rootPage = sqlite3_column_int64(query, 0);
       pageSize = sqlite3_column_int64(query, 1);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    EXPECT_GT(rootPage, 1);
+    EXPECT_GT(rootPage, 1) << HiveFile() << ": root page of vals, with page size " << pageSize;
     return (rootPage - 1) * pageSize;
   }
 
   void Overwrite(int64_t offset, const std::string& garbage) const {
     std::fstream file(HiveFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << HiveFile() << " to overwrite it";
     file.seekp(offset);
     file << garbage;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << garbage.size() << " bytes at " << offset << " of " << HiveFile();
   }
 
   testsupport::TempRoot root_;
 };
 
 TEST_F(RegistryStoreError, AFileThatIsNoDatabaseReportsSqlitesCode) {
-  std::ofstream(HiveFile(), std::ios::binary) << std::string(8192, 'x');
+  std::ofstream file(HiveFile(), std::ios::binary);
+  file << std::string(8192, 'x');
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << HiveFile();
   std::shared_ptr<RegistryHive> hive;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RegistryHive::Open(HiveFile(), &hive), ERROR_BADDB);
+  const LONG status = RegistryHive::Open(HiveFile(), &hive);
   const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ERROR_BADDB) << "stderr: " << reported;
   EXPECT_EQ(hive, nullptr);
   EXPECT_NE(reported.find("[registry] " + HiveFile() + ": SQLite error 26 (extended 26): "), std::string::npos)
       << reported;
@@ -63,18 +82,22 @@
   {
     std::shared_ptr<RegistryHive> hive;
     ASSERT_EQ(RegistryHive::Open(HiveFile(), &hive), ERROR_SUCCESS);
-    ASSERT_EQ(hive->SetValue(RegistryHive::kRootKey, u"value", kRegBinary, "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(hive->SetValue(RegistryHive::kRootKey, u"value", kRegBinary, "kept"), ERROR_SUCCESS)
+        << hive->LastStoreError();
     EXPECT_EQ(hive->LastStoreError(), "");
   }
-  Overwrite(ValueTableOffset(), std::string(64, '\xee'));
+  const int64_t offset = ValueTableOffset();
+  ASSERT_GT(offset, 0) << "no value table to corrupt in " << HiveFile();
+  ASSERT_NO_FATAL_FAILURE(Overwrite(offset, std::string(64, '\xee')));
 
   std::shared_ptr<RegistryHive> hive;
   ASSERT_EQ(RegistryHive::Open(HiveFile(), &hive), ERROR_SUCCESS);
   RegistryValue value;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(hive->QueryValue(RegistryHive::kRootKey, u"value", &value), ERROR_REGISTRY_IO_FAILED);
+  const LONG status = hive->QueryValue(RegistryHive::kRootKey, u"value", &value);
   const std::string reported = testing::internal::GetCapturedStderr();
   const std::string kept = hive->LastStoreError();
+  EXPECT_EQ(status, ERROR_REGISTRY_IO_FAILED) << "last store error: " << kept << "\nstderr: " << reported;
   EXPECT_TRUE(kept.starts_with("SQLite error 11 (extended 11): ")) << kept;
   EXPECT_NE(reported.find("[registry] " + HiveFile() + ": " + kept), std::string::npos) << reported;
 }
